The arena name tests say little about transient objects. Those objects keep names of their own beside the shared ones, yet the only transient in these tests is an orphan checked after its arena is gone. Please cover transients while the arena is alive. Making one between two names must not disturb how those names share bytes, and its own name must share with nothing. The ledger, the fault injector and the arena's walk over its objects should name it whole. Freeing one should leave the remaining names intact. Existing checks must stay as strict.

The table-driven test in this file makes every object of a row with arena.make, so every name in a row goes into the arena's blocks. It then compares the data() pointer of each name with that of the name made just before it. That is a good check of prefix sharing, but it describes an arena that holds only long-lived objects. In the real program, lists and iterators are made at run time as transient objects, in between the long-lived ones.

A transient object takes a different path. makeTransient builds the object with std::make_unique and never calls place, which is the step that copies a name into the blocks. So a transient should have two properties: its name is its own copy, and the next name placed in the blocks still sees the text that was last placed there. None of the present rows can express either property, because a row has no way to say how an object is made.

The orphan test does involve a transient, heldTransient, and expects "Top.A1.list" among the leaked names. It reads the ledger after arena.reset(), however. A mistake that appears while the arena is alive, such as a transient's name being taken for the text last stored, would pass that test unnoticed.

An example shows the difference. Take the names "X", "X.list" and "X.object" in that order. With the present loop all three go into the blocks: "X.list" extends "X" and shares its bytes, and "X.object" then neither extends nor begins the stored "X.list", so the right expectation is false, true, false. If "X.list" is transient, the expectation becomes false, false, true: the list has its own bytes, and "X.object" extends "X" as though the list had never been made.

I want this to be an option of the existing row and not a second table with a second loop. The per-name checks of nameView() and name() are the same for both kinds of object, and the interesting cases are precisely the mixed ones. A third vector, empty by default, marks which names belong to transient objects. The rows that leave it out mean what they meant before, and isTransient hides the empty case from the loop.

With mixed rows, the phrase "the name made before it" is no longer precise enough. The sharing comparison has to be made against the last object placed in the blocks, skipping any transient in between. I keep a pointer to that node and not to its bytes, so the decision to compare depends only on whether such a node exists. In a row without transients that node is always made[i - 1], so the old comparison is made for exactly the same pairs and is no weaker.

For a transient, comparing with one neighbour would be too little, since its bytes could wrongly be those of an earlier or a later name. Counting the objects in the row whose name starts at the same address, and expecting exactly one, covers every other object in one check. It also covers the row that starts with a transient, where no block name exists yet to compare with.

The four new rows differ in what the transient's name is. An unrelated "Y" between "X" and "X.object" shows that the stored text survives. "X.list" is an extension that would replace the stored text if it were placed. A transient "X" after "X.object" is a prefix that must still be a copy. A transient "X" made first must not lend its bytes to "X.object", while the later "X" from the blocks does share with it. The existing trace prints only the last name of a row, and two of these rows and the first of the old ones would end in the same "X.object", so I trace the whole list of names.

The arena's visit function is another reader of names, and the ledger probably relies on it to see live objects. It walks the transient objects first and then the owned ones, each newest first. I do not want these tests to pin that order, because they are about names, so a small helper collects the names and sorts them. Comparing the result with the sorted row also shows that no object is missed or seen twice.

The test for the ledger and the fault injector currently holds only "X" and makes one query fail. I make a transient "X.list" between "X" and "X.object", which leaves the assertion that those two share their bytes in place and gives it more to prove. The exact check of one problem named "X" also still holds, because nothing references the transient at that point.

Later in the same test the transient is held as well. The ledger should then report "X" and "X.list", compared in sorted order. The armed query must be the one made through the transient, so I create the handle first and call failQuery(1) afterwards, in the same order the test already uses for held. The lenient assign leaves entity empty again, and failedQueryObject() changes from "X" to "X.list".

Freeing deserves a test of its own, since a transient's name goes away with its object while the names in the blocks remain. Two transients are made, and both are referenced once. One handle is then given up, so reclaim() should free exactly one object. The other is still held and has to keep its whole name. I reference the freed one first because the arena describes the objects it reclaims as released and disposed, and that is the ordinary life of such an object.

After the reclaim I make "Top.object" and expect it to start at the same address as "Top". This pins that neither making nor freeing a transient touches the text last placed in the blocks. The walk is checked before and after: first "Top", "Top.list" and "Top.list.iterator", then "Top", "Top.list.iterator" and "Top.object". The freed pointer itself is never read again, as it is invalid by then.

The orphan test already gathers the names from the ledger's problems and sorts them in a hand-written loop. The ledger test now needs the same thing, so both use one helper, objectsOf, and the orphan test keeps the same three expected names. The opening comment of the file should also mention the arena's walk and say that a transient object's name stays out of the sharing. I leave out transient names near the limit of the length field, because how a transient stores such a name would still have to be checked.

@@ -1,7 +1,8 @@
 // The names an arena keeps for its objects: a name that is a prefix of the
-// text stored just before it, or extends it, shares those bytes. Every reader
-// (the view, the copy, the ledger, the fault injector) sees each name whole,
-// and an orphan keeps its name after the arena is gone.
+// text stored just before it, or extends it, shares those bytes. A transient
+// object keeps a copy of its own and leaves that sharing alone. Every reader
+// (the view, the copy, the arena's visit, the ledger, the fault injector) sees
+// each name whole, and an orphan keeps its name after the arena is gone.
 #include "testing/ReferenceBalanceTest.h"
 #include "application/Application.h"
 
@@ -23,8 +24,33 @@
 
 struct NamesInARow {
     std::vector<std::string> names;   // made in this order
-    std::vector<bool> sharesPrevious; // its bytes are those of the name made before it
+    std::vector<bool> sharesPrevious; // its bytes are those of the name placed in the blocks before it
+    std::vector<bool> transient = {}; // made as a transient object, which shares with none; empty: no name is
+
+    bool isTransient(std::size_t i) const { return !transient.empty() && transient[i]; }
 };
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the arena's objects as its visit shows them, sorted.
+std::vector<std::string> visitedNames(const Arena& arena)
+{
+    std::vector<std::string> names;
+    arena.visit([&names](const ObjectBase& object) { names.push_back(object.name()); });
+    return sorted(names);
+}
+
+// The names of the objects the problems are about, sorted.
+std::vector<std::string> objectsOf(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> names;
+    for (const Problem& problem : problems) names.push_back(problem.object);
+    return sorted(names);
+}
 
 const NamesInARow rows[] = {
     {{"X", "X.object"}, {false, true}},
@@ -33,22 +59,39 @@
     {{"abc", "abd", "ab"}, {false, false, true}},
     {{"", "a", ""}, {false, true, true}},
     {{"I7", "I7.object", "I7.A1", "I7.A1.object", "I7.P"}, {false, true, false, true, false}},
+    // With a transient object among them.
+    {{"X", "Y", "X.object"}, {false, false, true}, {false, true, false}},
+    {{"X", "X.list", "X.object"}, {false, false, true}, {false, true, false}},
+    {{"X.object", "X", "X"}, {false, false, true}, {false, true, false}},
+    {{"X", "X.object", "X"}, {false, false, true}, {true, false, false}},
 };
 
 TEST_F(ArenaNamesTest, NamesThatArePrefixesOfEachOtherShareBytesAndReadWhole)
 {
     for (const NamesInARow& row : rows) {
-        SCOPED_TRACE(row.names.back());
+        SCOPED_TRACE(::testing::PrintToString(row.names));
         Arena arena;
         std::vector<InstanceNode*> made;
-        for (const std::string& name : row.names) made.push_back(&arena.make<InstanceNode>(name, 1));
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            made.push_back(row.isTransient(i) ? &arena.makeTransient<InstanceNode>(row.names[i], 1)
+                                              : &arena.make<InstanceNode>(row.names[i], 1));
+        }
+        const InstanceNode* previous = nullptr; // the last one placed in the blocks
         for (std::size_t i = 0; i < made.size(); ++i) {
+            const char* const bytes = made[i]->nameView().data();
             EXPECT_EQ(made[i]->nameView(), row.names[i]) << i;
             EXPECT_EQ(made[i]->name(), row.names[i]) << i;
-            if (i > 0) {
-                EXPECT_EQ(made[i]->nameView().data() == made[i - 1]->nameView().data(), row.sharesPrevious[i]) << i;
+            if (row.isTransient(i)) {
+                const auto sameBytes = [bytes](const InstanceNode* node) { return node->nameView().data() == bytes; };
+                EXPECT_EQ(std::count_if(made.begin(), made.end(), sameBytes), 1) << i;
+                continue;
             }
+            if (previous) {
+                EXPECT_EQ(bytes == previous->nameView().data(), row.sharesPrevious[i]) << i;
+            }
+            previous = made[i];
         }
+        EXPECT_EQ(visitedNames(arena), sorted(row.names));
     }
 }
 
@@ -56,6 +99,7 @@
 {
     Arena arena;
     InstanceNode& shorter = arena.make<InstanceNode>("X", 1);
+    InstanceNode& transient = arena.makeTransient<InstanceNode>("X.list", 3);
     InstanceNode& longer = arena.make<InstanceNode>("X.object", 2);
     ASSERT_EQ(shorter.nameView().data(), longer.nameView().data());
 
@@ -69,6 +113,13 @@
     entity.assign(held, false);
     EXPECT_TRUE(entity.isEmpty());
     EXPECT_EQ(faults().failedQueryObject(), "X");
+
+    const VEKSmartPointer<IEOMInstanceInterface> heldTransient = counted<IEOMInstanceInterface>(&transient);
+    EXPECT_EQ(objectsOf(ledger().problems()), (std::vector<std::string>{"X", "X.list"}));
+    faults().failQuery(1);
+    entity.assign(heldTransient, false);
+    EXPECT_TRUE(entity.isEmpty());
+    EXPECT_EQ(faults().failedQueryObject(), "X.list");
 }
 
 TEST_F(ArenaNamesTest, AnExtensionThatDoesNotFitTheBlockIsCopiedWholeIntoTheNext)
@@ -112,6 +163,24 @@
     }
 }
 
+TEST_F(ArenaNamesTest, FreeingATransientObjectLeavesTheOtherNamesWhole)
+{
+    Arena arena;
+    InstanceNode& shorter = arena.make<InstanceNode>("Top", 1);
+    InstanceNode& kept = arena.makeTransient<InstanceNode>("Top.list.iterator", 2);
+    const VEKSmartPointer<IEntityInterface> heldKept = counted<IEntityInterface>(&kept);
+    VEKSmartPointer<IEntityInterface> heldFreed =
+        counted<IEntityInterface>(&arena.makeTransient<InstanceNode>("Top.list", 3));
+    EXPECT_EQ(visitedNames(arena), (std::vector<std::string>{"Top", "Top.list", "Top.list.iterator"}));
+
+    heldFreed = VEKSmartPointer<IEntityInterface>();
+    ASSERT_EQ(arena.reclaim(), 1u);
+    // The text placed last in the blocks is still "Top".
+    InstanceNode& longer = arena.make<InstanceNode>("Top.object", 4);
+    EXPECT_EQ(longer.nameView().data(), shorter.nameView().data());
+    EXPECT_EQ(visitedNames(arena), (std::vector<std::string>{"Top", "Top.list.iterator", "Top.object"}));
+}
+
 TEST_F(ArenaNamesTest, OrphansKeepTheirSharedNamesAfterTheArenaIsGone)
 {
     auto arena = std::make_unique<Arena>();
@@ -124,10 +193,7 @@
     VEKSmartPointer<IEntityInterface> heldLonger = counted<IEntityInterface>(&longer);
     VEKSmartPointer<IEntityInterface> heldTransient = counted<IEntityInterface>(&transient);
     arena.reset();
-    std::vector<std::string> leaked;
-    for (const Problem& problem : ledger().problems()) leaked.push_back(problem.object);
-    std::sort(leaked.begin(), leaked.end());
-    EXPECT_EQ(leaked, (std::vector<std::string>{"Top", "Top.A1.list", "Top.object"}));
+    EXPECT_EQ(objectsOf(ledger().problems()), (std::vector<std::string>{"Top", "Top.A1.list", "Top.object"}));
     EXPECT_EQ(shorter.nameView(), "Top");
     EXPECT_EQ(longer.name(), "Top.object");
     heldShorter = VEKSmartPointer<IEntityInterface>();
